When a check in the curve dialog tests fails on a picture comparison, on the printed coordinates line, or on the eight points in the round trip through the controls, the output says only that something was false or that a byte comparison was not zero. Whoever reads the failure has to add debugging code to learn what went wrong. These failures should explain themselves: where two pictures first differ and with which colours, how the text rows miss the wanted text, and which points are wrong, with both values. What passes or fails must stay the same.

The three comparisons concerned all reduce a rich result to one bit. `same` walks two bitmaps and returns false at the first pixel that differs, so it knows the position and both colours at that moment and throws them away. `shows_text` compares the light grey pixels of eight rows with a freshly drawn reference and returns only `ok`. The round-trip test compares eight points with `std::memcmp` and expects 0, so a failure reports a nonzero number whose size means nothing.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` instead of `bool` can carry a message, and `EXPECT_TRUE` prints that message beside the false value. The alternative is to stream extra text at each call, but the caller does not know which pixel differed, so it would have to search again. The knowledge sits inside the helpers, and the message belongs there too. `AssertionResult` converts to `bool` implicitly, so a call inside `EXPECT_TRUE` compiles as before, including one that streams a frame number after it. Even code that stores the result in a `bool` variable would need no attention, and the calls are probably all direct expectations.

For `same` I keep the scan order and the early return, and turn the return into a failure that gives the coordinates and the two `getpixel` values. Suppose two frames are equal except that pixel (28,10) is 65535 in the first and 0 in the second. The present helper yields just false. The new one yields false with "first difference at (28,10): 65535 against 0". The first difference is enough, because its position usually tells whether the diamond, the curve or the text is at fault.

For `shows_text` a first position would say little, since one pixel of a glyph does not identify the glyph. Two counts say more: the grey pixels that the text needs but the frame lacks, and the grey pixels that the frame has but the text does not. If the rows are blank when "xy(14,40)" is wanted, the second count is 0 and the first equals all the grey pixels of the reference text, which points to a line that was never drawn. If a different digit is printed, some pixels are normally missing while others are extra. The message also quotes the wanted text, which helps where the call takes it from a table.

Counting means that the loops run over all 200 by 8 pixels instead of stopping at the first mismatch. That cost is trivial for a test. The condition for success stays the same: both counts are 0 exactly when the grey test agrees at every pixel, which is what `ok` expresses today. The reference bitmap must still be released on both outcomes, so `destroy_bitmap(want)` stays ahead of the first return.

For the points I add a small helper, `same_points`, that compares x and y of each of the eight points and collects every wrong one under its letter. If D comes back as (40,50) when (40,200) is wanted, the present check prints a nonzero `memcmp` result, while the new message contains "D is (40,50), not (40,200)". Listing all wrong points matters here, because a shift by one index and a single clamped value look alike if only the first is shown.

Comparing fields instead of bytes must not weaken the check. A curve point is 4 bytes with two 16-bit fields, so there is no padding that `memcmp` would cover and the field comparison would miss. Both directions of the round trip, the controls' working copy and the stored block, use the helper, so a failure also shows by its expression which direction lost the value.

No new test case is needed for the helpers, since the existing expectations exercise their success path and have to keep passing unchanged. The failure paths are simple, but the argument order deserves care: `same_points` takes the actual points first and the wanted ones second, and its message is right only if both calls respect that. The work needs no new include, because `std::string` and `std::to_string` are in use in these tests already.

@@ -237,11 +237,15 @@
     blit(s, b, 0, 0, 0, 0, s->w, s->h);
     return b;
   }
-  static bool same(BITMAP *a, BITMAP *b) {
+  // Whether two surfaces show the same picture; a failure tells where they first differ.
+  static ::testing::AssertionResult same(BITMAP *a, BITMAP *b) {
     for (int y = 0; y < a->h; ++y)
       for (int x = 0; x < a->w; ++x)
-        if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        if (getpixel(a, x, y) != getpixel(b, x, y))
+          return ::testing::AssertionFailure()
+                 << "first difference at (" << x << "," << y << "): " << getpixel(a, x, y)
+                 << " against " << getpixel(b, x, y);
+    return ::testing::AssertionSuccess();
   }
   static int count(BITMAP *s, int x0, int y0, int w, int h, int color) {
     int n = 0;
@@ -256,16 +260,24 @@
     textout_ex(b, font, text, 0, 0, makecol(225, 225, 225), -1);
     return b;
   }
-  // True when the editor's text rows show exactly this text in light grey.
-  static bool shows_text(BITMAP *frame, const char *text) {
+  // True when the editor's text rows show exactly this text in light grey; a
+  // failure counts the pixels that are missing and those that are too many.
+  static ::testing::AssertionResult shows_text(BITMAP *frame, const char *text) {
     BITMAP *want = expected_text(text);
     const int grey = makecol(225, 225, 225);
-    bool ok = true;
-    for (int y = 0; y < 8 && ok; ++y)
-      for (int x = 0; x < 200 && ok; ++x)
-        ok = (getpixel(want, x, y) == grey) == (getpixel(frame, x, 92 + y) == grey);
+    int missing = 0, extra = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool wanted = getpixel(want, x, y) == grey;
+        const bool shown = getpixel(frame, x, 92 + y) == grey;
+        missing += wanted && !shown;
+        extra += shown && !wanted;
+      }
     destroy_bitmap(want);
-    return ok;
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text rows do not show \"" << text << "\": "
+                                         << missing << " grey pixels missing, " << extra
+                                         << " too many";
   }
 
   // The scripted key source: keeps each frame shown before a key is read.
@@ -406,6 +418,19 @@
                                     : offsetof(s_wave_parameter, envelope);
   size_t to = from + sizeof(s_curve_parameter);
   return std::string(b, from) + std::string(b + to, sizeof p - to);
+}
+
+// Whether the eight points are the wanted ones; a failure names each that is not.
+::testing::AssertionResult same_points(const s_curve_point *got, const s_curve_point *want) {
+  std::string wrong;
+  for (int i = 0; i < 8; ++i) {
+    if (got[i].x == want[i].x && got[i].y == want[i].y) continue;
+    wrong += std::string("\n  ") + char('A' + i) + " is (" + std::to_string(got[i].x) + "," +
+             std::to_string(got[i].y) + "), not (" + std::to_string(want[i].x) + "," +
+             std::to_string(want[i].y) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong points:" << wrong;
 }
 
 TEST(CurveDialogProperties, BlockRoundTripsThroughTheControlsAndNothingElseIsTouched) {
@@ -423,7 +448,7 @@
     b.pointformtype = 0xFF;  // out of the list, taken as -1
     b.filler = 0x77;
     c.get(source);
-    EXPECT_EQ(0, std::memcmp(c.points, pts, sizeof pts));
+    EXPECT_TRUE(same_points(c.points, pts));
     EXPECT_STREQ(c.freq->get_text(), "37");
     EXPECT_STREQ(c.prop->get_text(), "-99");
     EXPECT_EQ(c.vartype->selected(), 3);
@@ -437,7 +462,7 @@
     c.set(&target);
     EXPECT_EQ(outside_block(c.kind, target), before);
     const s_curve_parameter &t = block(c.kind, target);
-    EXPECT_EQ(0, std::memcmp(t.point, pts, sizeof pts));
+    EXPECT_TRUE(same_points(t.point, pts));
     EXPECT_EQ(t.varfreq, 37);
     EXPECT_EQ(t.varprop, -99);
     EXPECT_EQ(t.vartype, 3);
